ShowMessageBox reads only the button set and the icon from its style number and silently drops the rest. A caller that adds 0x100 or 0x200 to make the second or third button the default still gets the first, so a stray Enter can confirm something destructive. A caller that adds 0x1000 or 0x40000 to keep the box above other programs' windows gets an ordinary box. Please honour these bits. If the style asks for a default button that the box does not have, the first stays the default. Styles without these bits must behave as before.

The style number packs several choices into one integer, and the present code reads two of them. ButtonsOf masks it with 0xF to pick the captions and answers, and IconOf masks it with 0xF0 to pick the icon. Nothing in ShowMessageBox looks at the higher bits. The default button is always buttons.front().first, and the box is built and run with no regard to whether the style asks for it to stay on top. In the Windows numbering that these values follow, 0xF00 holds the default button, while 0x1000 (system modal) and 0x40000 (topmost) both put the box above ordinary windows.

The default button matters most. A box that asks about something irreversible should be able to put Enter on the harmless answer, and today no style can do that. The failure is also quiet, because the caller passes a documented Windows value, gets a box that looks right, and only the focus is wrong. The topmost bits matter because the box has no owner. If the user is working in another program, its windows can probably cover the box while this program waits for an answer.

Take style 0x103, which is 是, 否 and 取消 with the second button as default. At present 0x103 & 0xF is 3, so the three buttons appear, the default is 是, and pressing Enter at once returns kYes, which is 5. With the new code, (0x103 & 0xF00) >> 8 is 1, so the default is 否 and the same key press returns kNo, which is 6. The captions, their order and the answer numbers do not move, and Esc still means 取消.

The default field can name a button that does not exist. Style 0x302 offers 中止, 重试 and 忽略, yet its default index is 3, which is one past the last of them. Indexing the vector with that value would be undefined behaviour, so DefaultIndexOf compares the index with the button count and falls back to 0. The result for 0x302 is 中止, exactly what the present code gives. I prefer this to clamping to the last button, because the first button is already the default whenever the style says nothing, and a meaningless request is best treated as no request.

For the topmost bits I set Qt::WindowStaysOnTopHint through setWindowFlag right after the box is constructed and before it is shown, since changing window flags on a visible widget hides it. setWindowFlag adds the one hint and leaves the flags that QMessageBox chose for itself. Style 0x1001 therefore gives the same 确定 and 取消 box as style 1, only above other windows. I treat 0x1000 as a request about stacking and not about modality: on current Windows, system modal differs from application modal mainly in being topmost, and blocking other programs is neither possible nor wanted here.

The loop that adds the buttons needs some tidying for this. It calls ButtonsOf(style) once for the range and again inside the body to learn whether OK stands alone. The default index needs the count as well, so I keep the list in one local, specs, and ask each question of it. The Esc rule moves into EscapeAnswerOf with its meaning unchanged: OK when it is the only button, otherwise Cancel where there is one, otherwise no answer. An empty optional never equals an entry's answer, so setEscapeButton is not called for a box like 中止, 重试, 忽略, just as now.

I considered adding a default index and a topmost parameter to ShowMessageBox instead. That would need a change to the declaration, and it would give callers two ways to say what the style number already has room for. The existing callers pass MB_YESNO, which is 4, or MB_OK | 0x30, and none of those values touches the new bits, so they keep their first default button and their ordinary stacking. Callers that want the new behaviour can combine plain numbers, as 0x30 is combined today.

With more fields being read, bare masks scattered through the functions become hard to check against each other. I name the masks and the two stacking bits together, next to the answer constants, and use the names in the two existing switches too. Their values remain 0xF and 0xF0, so the choice of buttons and icon is unaffected. All masked values are non-negative even if a caller passes a negative style, so the shift and the conversion to std::size_t are safe.

Tests can use the modal box hook to inspect the box while it is up. For 0x103 the default button should be the one captioned 否, for 0x203 it should be 取消, and for 0x302 and plain 3 it should be the first. Clicking the default under 0x103 should return 6. The window flags should contain Qt::WindowStaysOnTopHint for 0x1001 and 0x40001, and lack it for 1. A box of style 0x103 that is dismissed with Esc should still answer 1, which pins down that the default and the escape button are independent.

@@ -1,5 +1,7 @@
 // Message boxes: no owner, modal to the whole program, the buttons a Chinese
-// user expects, and the answers numbered as the program knows them.
+// user expects, and the answers numbered as the program knows them. The style
+// number also says which button is the default and whether the box stays above
+// the windows of other programs.
 #include "runtime/message_box.hpp"
 
 #include <QPushButton>
@@ -17,13 +19,19 @@
 
 constexpr std::int32_t kOk = 0, kCancel = 1, kAbort = 2, kRetry = 3, kIgnore = 4, kYes = 5, kNo = 6;
 
+// The style number packs several choices into one value, each in bits of its
+// own; the numbers are those of the Windows message box.
+constexpr std::int32_t kButtonsMask = 0xF, kIconMask = 0xF0, kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+constexpr std::int32_t kSystemModal = 0x1000, kTopmost = 0x40000;
+
 struct ButtonSpec {
     const char* caption;
     std::int32_t answer;
 };
 
 std::vector<ButtonSpec> ButtonsOf(std::int32_t style) {
-    switch (style & 0xF) {
+    switch (style & kButtonsMask) {
     case 1: return {{"确定", kOk}, {"取消", kCancel}};
     case 2: return {{"中止(&A)", kAbort}, {"重试(&R)", kRetry}, {"忽略(&I)", kIgnore}};
     case 3: return {{"是(&Y)", kYes}, {"否(&N)", kNo}, {"取消", kCancel}};
@@ -34,13 +42,35 @@
 }
 
 QMessageBox::Icon IconOf(std::int32_t style) {
-    switch (style & 0xF0) {
+    switch (style & kIconMask) {
     case 0x10: return QMessageBox::Critical;
     case 0x20: return QMessageBox::Question;
     case 0x30: return QMessageBox::Warning;
     case 0x40: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The position of the default button, counted from 0. A style may ask for a
+// button that the box does not have; the first one is the default then.
+std::size_t DefaultIndexOf(std::int32_t style, std::size_t count) {
+    const auto index = static_cast<std::size_t>((style & kDefaultMask) >> kDefaultShift);
+    return index < count ? index : 0;
+}
+
+// What Esc and the close button answer: OK when that is the only button, else
+// Cancel; nothing where neither is offered.
+std::optional<std::int32_t> EscapeAnswerOf(const std::vector<ButtonSpec>& specs) {
+    if (specs.size() == 1 && specs.front().answer == kOk) return kOk;
+    for (const ButtonSpec& entry : specs)
+        if (entry.answer == kCancel) return kCancel;
+    return std::nullopt;
+}
+
+// Both bits only lift the box above other windows; it is modal to this
+// program alone in either case.
+bool StaysOnTop(std::int32_t style) {
+    return (style & (kSystemModal | kTopmost)) != 0;
 }
 
 ModalBoxHook& Hook() {
@@ -66,17 +96,17 @@
 std::int32_t ShowMessageBox(const Text& message, std::int32_t style, const std::optional<Text>& caption) {
     QMessageBox box(IconOf(style), caption ? ToQString(*caption) : QStringLiteral("信息："), ToQString(message),
                     QMessageBox::NoButton, nullptr);
-    // One role for all keeps the buttons in the order given; Esc and the
-    // close button answer Cancel, or OK when that is the only button, and do
-    // nothing where neither is offered.
+    if (StaysOnTop(style)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const std::vector<ButtonSpec> specs = ButtonsOf(style);
+    const std::optional<std::int32_t> escapeAnswer = EscapeAnswerOf(specs);
+    // One role for all keeps the buttons in the order given.
     std::vector<std::pair<QPushButton*, std::int32_t>> buttons;
-    for (const ButtonSpec& entry : ButtonsOf(style)) {
+    for (const ButtonSpec& entry : specs) {
         QPushButton* button = box.addButton(QString::fromUtf8(entry.caption), QMessageBox::ActionRole);
         buttons.emplace_back(button, entry.answer);
-        if (entry.answer == kCancel || (entry.answer == kOk && ButtonsOf(style).size() == 1))
-            box.setEscapeButton(button);
+        if (escapeAnswer == entry.answer) box.setEscapeButton(button);
     }
-    box.setDefaultButton(buttons.front().first);
+    box.setDefaultButton(buttons[DefaultIndexOf(style, buttons.size())].first);
     RunModalBox(box);
     for (const auto& [button, answer] : buttons)
         if (box.clickedButton() == button) return answer;
